The test helper vent_paa promises to wait at most ten seconds for a text, but a decoder that keeps printing other output can hold it far longer, even without end. Make it give up ten seconds after the call, so that a failing test fails promptly.

The comment above `vent_paa` says it reads standard output until the text is there, for at most ten seconds. The loop does not keep that promise. Each pass calls `les` with a fresh 10000 ms, and `les` returns true as soon as anything arrives. The ten seconds therefore limit one stretch of silence, not the whole wait. As long as the child prints something at least every ten seconds, the loop goes on, whether or not the text ever comes.

Suppose the child prints an unrelated line every 3 seconds. Today `vent_paa` keeps looping for as long as the child lives, and the test hangs instead of failing. With one deadline, `les` gets about 10000, 7000, 4000 and 1000 ms in turn, and the call returns false about ten seconds after it began. Or suppose one line comes after 8 seconds and then nothing: today the answer is false after about 18 seconds, with the deadline after about 10.

I fix the deadline once, before the loop, and hand each `les` only the time that is left. Passing a smaller constant to `les` would not help, because the count would still start again with every piece of output. Correcting the comment instead would leave the hang in place. The clock has to be `steady_clock`, since a change of the wall clock during a test must not shorten or lengthen the wait. That needs the `<chrono>` header.

The remaining time must be checked before it reaches `les`, because a negative time-out given to `poll` means waiting without limit. Hence zero or less returns false at once. The search for the text still comes first in each pass, so text that has already been read counts even if the deadline has just passed, and end of output still gives false immediately. The one stricter result is intended: a text that arrives after 12 seconds, following other output at 8 seconds, is accepted today and will be a failure. The existing process tests probably get their text well within the limit; a separate test of the deadline would need a child that chatters for ten seconds, which I do not think is worth the running time.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +69,18 @@
 
     // Reads standard output until it holds the text, for at most ten seconds.
     bool vent_paa(const std::string& tekst) {
-        // Each les() waits up to 10000 ms for new output; it stops with false on end of output or
-        // on that much silence.
-        while (ut_tekst_.find(tekst) == std::string::npos)
-            if (!les(ut_, ut_tekst_, 10000)) return false;
+        // One deadline holds for the whole wait, so output that keeps coming without the text
+        // cannot stretch it. Each les() gets only the time that is left; it stops with false on
+        // end of output or when that time passes in silence.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto frist = steady_clock::now() + milliseconds(10000);
+        while (ut_tekst_.find(tekst) == std::string::npos) {
+            const auto igjen =
+                std::chrono::duration_cast<milliseconds>(frist - steady_clock::now()).count();
+            // A negative time-out would make poll wait without limit.
+            if (igjen <= 0 || !les(ut_, ut_tekst_, static_cast<int>(igjen))) return false;
+        }
         return true;
     }
     // Waits for the end and returns the exit status (-1 on a time-out).
